The mixer tests cover the metronome with its switch on, and the one test that lowers the metronome volume does so for a bar click. A mixer that ignored the switch, or left the beat click at full level, would still pass. Please add cases showing that bar and beat starts stay silent while the metronome is off, that the switch takes effect between blocks of one run, and that the metronome volume scales both clicks, down to silence, without touching a music track. The metronome tests should also stop repeating the same setup.

The metronome in these tests depends on two user settings: the switch that the mixer reads through the page's IsBeatOn, which FakePage answers from bBeat, and the level in m_nBeatVol. The three existing metronome tests all begin by setting page.bBeat to true. Their expectations therefore say when a click sounds while the metronome is on, and they say nothing about the metronome being off. If the mixer stopped asking the page and always added clicks, those three tests would not notice.

The volume has a narrower gap. LongClickContinuesIntoTheNextBlocksAtTheMetronomeVolume sets m_nBeatVol to 50, but its first block starts at 2005, just after the bar at 2000, so the running click is the bar click. The beat click is only 10 values long there, and no block is placed on a beat start. A mixer that scaled m_sClick0 and forgot m_sClick1 would pass. Volume 0, which a user would expect to mean silence, is not tried for clicks either.

The tests also repeat four lines: turn the switch on, fill page.lstBars, copy the list to mix->m_lstBars and set m_nBeatLen. The copy is needed because the mixer normally takes the bar starts from the page at load, and these tests load no document. Two more tests would mean five copies of a detail that is easy to get half right, so I move it into a fixture function, Metronome, that takes the bar starts and the beat length. The three existing tests keep their own bar lists and the beat length of 500, so their inputs and checks stay as they are.

For the switch I prefer one run of several blocks over independent cases, because a user flips it while the score plays. One track with four packets gets the times 2250, 2500, 4000 and 4500, and page.bBeat is set before each pass to off, on, off and off. The track carries a constant 100, so each expected value also shows that the music goes on when the click is absent.

With a bar click of 1000 and a beat click of 2000, the block at 2500 must begin with 100 + 2000 = 2100. The blocks at 4000 and 4500 must begin with 100, although the first lies exactly on a bar start and the second exactly on a beat start. If the switch were ignored, they would begin with 1100 and 2100. That difference is what the present tests cannot reveal.

The first block, at 2250, lies between two beat starts on purpose. It would begin with 100 in any case, so it proves no silence by itself. Its job is to let the mixer see the switch off before it is turned on, so that a value remembered from the first block would make the check at 2500 fail. I do not put the first off block on a bar start, because what happens to a click whose start passes while the metronome is off is a separate question, and this test should not settle it by accident.

The clicks are 100 values long and a block holds 2048, so the beat click begun at 2500 ends inside its own block. That matters for the next step: when the switch goes off at 4000, no click is still running, and the expected 100 does not depend on whether a running click would be cut short or played out.

For the volume, a small table pairs the levels 100, 25 and 0 with the bar start at 2000 and the beat start at 2500. At 25 the bar click contributes 250 and the beat click 500. I choose 25 because both products are whole numbers, so the expectations do not depend on how the mixer rounds, and because it differs from the 50 already in use.

The track in that table is a music track, type 2, with samples of 200 and a music volume of 50, so it contributes 100. The expected first values are then 1100 and 2100 at level 100, 350 and 600 at level 25, and 100 twice at level 0. If the music volume also reached the clicks, the bar case at level 25 would give 225 instead of 350. If the metronome volume reached the music, the value at index 100, where the click is over, would no longer be 100, so I check that index in every case as well.

Each volume case calls SetUp again to get a fresh mixer, so no click position or remembered bar start carries over from one case to the next. SetUp replaces only the mixer and not the page, which is why the metronome setup and the click data are applied again after it. The one thing I take from outside these lines is that the mixer reads bBeat on each pass. The interface describes it as read by the mixer thread, and the existing tests already rely on setting the field directly, so this is probably safe.

@@ -35,6 +35,14 @@
         size_t n = mix->pRec->lstBlocks.size();
         mix->MixOnce();
         return mix->pRec->lstBlocks.size() > n ? &mix->pRec->lstBlocks.back() : nullptr;
+    }
+    // The metronome on, with the bar starts as a load would copy them from the page.
+    void Metronome(const std::vector<int32_t>& lstBars, int32_t nBeatLen)
+    {
+        page.bBeat = true;
+        page.lstBars = lstBars;
+        mix->m_lstBars = lstBars;
+        mix->m_nBeatLen = nBeatLen;
     }
     void Clicks(int16_t v0, int32_t n0, int16_t v1, int32_t n1)
     {
@@ -79,10 +87,7 @@
 
 TEST_F(MixTest, MetronomeClicksInTheirWindowsAroundBarAndBeatStarts)
 {
-    page.bBeat = true;
-    page.lstBars = {0, 2000, 4000};
-    mix->m_lstBars = page.lstBars;
-    mix->m_nBeatLen = 500;
+    Metronome({0, 2000, 4000}, 500);
     Clicks(1000, 100, 2000, 100);
     struct Case
     {
@@ -110,10 +115,7 @@
 
 TEST_F(MixTest, EachBarAndBeatStartClicksOnce)
 {
-    page.bBeat = true;
-    page.lstBars = {0, 2000};
-    mix->m_lstBars = page.lstBars;
-    mix->m_nBeatLen = 500;
+    Metronome({0, 2000}, 500);
     Clicks(1000, 100, 2000, 100);
     // Two blocks inside one window, then the next beat twice.
     int64_t times[] = {2000, 2010, 2500, 2505};
@@ -131,10 +133,7 @@
 
 TEST_F(MixTest, LongClickContinuesIntoTheNextBlocksAtTheMetronomeVolume)
 {
-    page.bBeat = true;
-    page.lstBars = {0, 2000};
-    mix->m_lstBars = page.lstBars;
-    mix->m_nBeatLen = 500;
+    Metronome({0, 2000}, 500);
     mix->m_nBeatVol = 50;
     Clicks(1000, 3000, 2000, 10);  // 3000 values: one block of 2048 and 952 of the next
     auto* t = new SynthTrack(0, 3, 100, 100);
@@ -153,6 +152,53 @@
     b = Pass();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->v[0], 100);
+}
+
+TEST_F(MixTest, MetronomeSwitchTakesEffectBetweenBlocks)
+{
+    Metronome({0, 2000, 4000}, 500);
+    Clicks(1000, 100, 2000, 100);
+    // Off between two beats, on at a beat, off at a bar start and at the beat after it.
+    int64_t times[] = {2250, 2500, 4000, 4500};
+    bool on[] = {false, true, false, false};
+    int16_t want[] = {100, 2100, 100, 100};
+    auto* t = new SynthTrack(0, 4, 100, 100);
+    for (size_t i = 0; i < 4; ++i)
+        t->m_lstPackets[i]->llTime = times[i];
+    mix->AddTrack(t);
+    for (size_t i = 0; i < 4; ++i) {
+        page.bBeat = on[i];
+        const RecRender::Block* b = Pass();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->v[0], want[i]) << times[i];
+    }
+}
+
+TEST_F(MixTest, MetronomeVolumeScalesBothClicksAndNotTheMusic)
+{
+    struct Case
+    {
+        int32_t nVol;
+        int64_t t;
+        int16_t want;  // first value of the block: the click over music at 100
+    } cases[] = {
+        {100, 2000, 1100}, {100, 2500, 2100}, {25, 2000, 350},
+        {25, 2500, 600},   {0, 2000, 100},    {0, 2500, 100},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Metronome({0, 2000}, 500);
+        Clicks(1000, 100, 2000, 100);
+        mix->m_nMusicVol = 50;
+        mix->m_nBeatVol = c.nVol;
+        auto* t = new SynthTrack(2, 1, 200, 200);
+        t->m_lstPackets[0]->llTime = c.t;
+        mix->AddTrack(t);
+        const RecRender::Block* b = Pass();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->v[0], c.want) << c.nVol << " at " << c.t;
+        EXPECT_EQ(b->v[100], 100) << c.nVol << " at " << c.t;  // the music after the click
+    }
 }
 
 TEST_F(MixTest, StretcherIsBuiltPerSpeedAndBypassedAtOne)
